"Save As" in the firmware list loses its outcome when the dialog is closed while the download is still running. The user sees that the download has started, closes the list, and is never told whether the file was saved or the download failed. The success, failure or error message should still appear in the application window for as long as that window exists, with the same texts as today.

`saveAs()` is a coroutine that can outlive its dialog. It copies the release into its own frame, awaits the download, and then checks `self`. If the dialog has been destroyed by then, `if (!self) co_return;` ends the task before either snackbar is shown, and the `catch` block drops its message under the same condition. The check itself is needed, because `downloading_` is a member and `this` must not be touched after deletion. The fault is that one check guards two different things: the flag, which really belongs to the dialog, and the message, which only needs a living widget in the right window.

The case is easy to reach. `OverlayDialog` closes on an outside click by default, when it is constructed to accept one, and closing deletes it. The awaited download is held by the coroutine rather than by the dialog, so it probably runs to its end regardless, and the file may well be on disk with nobody told about it.

I take a `QPointer<QWidget>` to `window()` at the start, while `this` is certainly valid, and use it as the context for the outcome messages. `SnackbarService` keeps one host per page and draws it above the overlays, so a message given the window should land in the same bar as one given the dialog; that `hostFor` resolves both to the same host still has to be checked. The alternative is to keep the dialog open until the download ends, but that takes away a way of closing that works today and would trap the user behind a slow transfer. Falling back to the window only when `self` is empty would also work, but it adds a second path for no gain.

Suppose the download ends with the right value `/tmp/cam_1.2.bin` after the dialog is gone. At present the coroutine returns silently; with the change the window shows "Firmware downloaded successfully to:" followed by that path on the next line. If the result is a failure whose message is `timeout`, the present code is again silent, and the new code shows "Download failed: timeout". With the dialog still open, both inputs give the same texts as now, and `downloading_` is reset in either case.

The window can disappear too, for example when the application shuts down, so `page` is checked before each outcome message. The check after the picker stays as it is: if the dialog vanishes before a path comes back, no download starts and there is nothing to report. An exception from the picker after the dialog has gone does now produce the error message, which I accept, since the user did ask for a save. A test should hold a download open, destroy the dialog, complete the download once with a path and once with a failure, and expect the matching message on the window's host. It should also destroy the window during a download and expect no access to either object.

@@ -468,10 +468,14 @@
 }
 
 // Asks for a target path, downloads the selected release to it and reports the outcome in a
-// snackbar. The dialog stays open afterwards.
+// snackbar. The dialog stays open afterwards; if the user closes it during the download, the
+// outcome is still reported in the window.
 QCoro::Task<> FirmwareListDialog::saveAs() {
   if (!selected_) co_return;
   QPointer<FirmwareListDialog> self(this);
+  // Taken while the dialog is certain to exist. The outcome is shown on the window, because the
+  // download can end after the dialog has been closed and deleted.
+  const QPointer<QWidget> page(window());
   // A copy, because the selection can change while the picker or the download is running.
   const FirmwareItemEntity release = *selected_;
   try {
@@ -488,21 +492,21 @@
     downloading_ = true;
     auto downloading = download->call(release, path->toStdString());
     const Result<std::string> saved = co_await std::move(downloading);
-    // If the dialog went away during the download, neither the flag nor a snackbar may be touched,
-    // as both need this object.
-    if (!self) co_return;
-    downloading_ = false;
+    // The flag belongs to the dialog, which may have gone away during the download. The message
+    // needs only the window.
+    if (self) downloading_ = false;
+    if (!page) co_return;
     if (saved.isRight()) {
       SnackbarService::showSuccess(
-          this, "Firmware downloaded successfully to:\n" + QString::fromStdString(saved.rightValue()));
+          page, "Firmware downloaded successfully to:\n" + QString::fromStdString(saved.rightValue()));
     } else {
-      SnackbarService::showError(this, "Download failed: " + QString::fromStdString(saved.leftValue().message()));
+      SnackbarService::showError(page, "Download failed: " + QString::fromStdString(saved.leftValue().message()));
     }
   } catch (...) {
-    if (self) {
-      downloading_ = false;
+    if (self) downloading_ = false;
+    if (page) {
       SnackbarService::showError(
-          this, "Error downloading firmware: " + QString::fromStdString(errorText(std::current_exception())));
+          page, "Error downloading firmware: " + QString::fromStdString(errorText(std::current_exception())));
     }
   }
 }
